The clean-up at the end of the bare device benchmark repeats the same release step for every Direct3D object and relies on a generic helper that also clears pointers nobody reads again. Make the clean-up simpler and state the release order in one place. The order, the tolerance of null pointers and the printed result must stay as they are.

The end of `main` calls `Release` seven times, once per COM pointer, and `Release` is a template in the anonymous namespace. The template takes the pointer by reference, calls the object's own `Release` if the pointer is set, and then assigns `nullptr`. That last step has no use here, because after the calls `main` only destroys the window and returns 0. The template parameter exists largely because of that assignment: a reference to a derived interface pointer cannot bind to a reference to an `IUnknown` pointer, so each interface type needs its own instantiation.

Without the assignment, the concrete type no longer matters. Each of these objects is a COM interface that derives from `IUnknown`, and releasing through the base pointer makes the same virtual call. I therefore put the seven pointers in a local array of `IUnknown*` and release them in a loop, which makes the helper unnecessary. I considered smart pointers, but they would need another header and would change how the pointers are declared and passed. Their destructors would also run after `DestroyWindow` unless I reset them by hand, whereas today the objects are released before it. A variadic `Release` would shorten the calls but keep a template that has no other purpose.

The order has to stay the same: `depth`, `depthBuffer`, `target`, `backBuffer`, `swapChain`, `context`, `device`. Each view goes before its texture, and the device goes last. The array lists them in that sequence, and a short comment says so. I keep the null check inside the loop, so the clean-up depends on no assumption about which creation calls succeeded.

With seven valid pointers, the present code makes seven `Release` calls in that order, and the loop makes the same seven. If `depthBuffer` were null, both forms would skip it and release the other six. The fps line is printed before any of this, so the measurement is unaffected. A useful check is a short run that still prints its line and exits with 0, ideally with the Direct3D debug layer enabled to confirm that no object stays alive.

@@ -17,14 +17,6 @@
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
-}
-
-template <typename T>
-void Release(T*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
 }
 
 } // namespace
@@ -114,13 +106,12 @@
     } while (elapsed < seconds);
     std::printf("bare device: %.1f fps\n", static_cast<double>(frames) / elapsed);
 
-    Release(depth);
-    Release(depthBuffer);
-    Release(target);
-    Release(backBuffer);
-    Release(swapChain);
-    Release(context);
-    Release(device);
+    // Each view before its texture, and the device last.
+    IUnknown* const objects[] = {depth, depthBuffer, target, backBuffer, swapChain, context, device};
+    for (IUnknown* object : objects) {
+        if (object)
+            object->Release();
+    }
     DestroyWindow(window);
     return 0;
 }
